Every edit of the password field sets the number dial turning, and a successful set-up ends with a long turn of more than two revolutions. People who are sensitive to motion have no way to avoid this, because the view always sweeps the ring through the angles in between.

Let a form or a caller set the dynamic property `reducedMotion` to true on the spinner view. The ring must then cross-fade from its old angle to its new one instead of turning. Durations and resting angles stay as they are. Without the property the dial looks and behaves as it does today.

The dial has one way to move. The `valueChanged` handler in the constructor copies each interpolated value of `m_rotation` into `m_shownAngle` and asks for a repaint. `paintEvent` then draws the shadow and the numbers once each, turned by `m_shownAngle`. Whatever angle lies between the start and the end of a turn therefore appears on screen as movement, and nothing in this path lets a user of the view ask for anything calmer.

That matters because the dial is busy. The gate window calls `spin()` on it, and the header says that each edit of the field turns the ring. `kLongTurn` is 4.46 π, so the turn after set-up sweeps past more than two full revolutions. For somebody who is sensitive to motion this is the most restless thing next to a field they have to type in.

The simplest remedy would be to jump straight to the new angle. I prefer a cross-fade, because the dial is feedback for typing and an abrupt step is easy to miss or looks like a glitch. A fade still shows that something happened, and no number travels across the screen. It also lets `m_rotation` run as before, so its duration, its easing curve and its start and end values keep their meaning for anyone who holds the pointer from `rotationAnimation()`.

For the switch I use a Qt dynamic property named `reducedMotion`, read with `property()`. The gate reaches the view through `m_ui`, so it probably comes from a form, and a form can set a dynamic property without further code. Callers can use `setProperty`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the existing turn stays the default. I considered following the style's animation hint automatically, but that would change the dial on some platforms without anyone asking for it.

Everything the fade needs is already held by the animation. Its start and end values are the two angles, and the current value tells how far the turn has come. A small helper divides the distance covered by the whole extent and clamps the result to the range from 0 to 1. A turn whose start equals its end would divide by zero, so the helper treats it as finished and returns 1. Deriving the fade this way avoids a second copy of the state that could drift away from the animation.

Take a turn from 0 to −π/4 at the moment when the animated value is −π/16. Today `m_shownAngle` becomes −π/16, about −0.196, and one ring is drawn there with opacity 0.5 above a shadow with opacity 0.4. With the property set, a quarter of the turn is done. The ring at 0 is drawn with a strength of 0.75, which gives its numbers an opacity of 0.375 and its shadow 0.3. The ring at −π/4 gets a strength of 0.25, so 0.125 for the numbers and 0.1 for the shadow. Nothing is drawn at −π/16.

`currentSpinningAngle()` is documented as the angle on screen and as the start of the next turn, so it should not report an angle at which no ring is drawn. During a fade the handler therefore sets `m_shownAngle` to the angle of the stronger ring: the start while less than half of the turn is done, and the end from exactly half onwards. In the example it stays at 0 for the value −π/16 and becomes −π/4 for the value −3π/16. When the turn ends, the angle is the same resting angle as without the property.

Fast typing interrupts fades just as it interrupts turns. `turnTo` takes its starting point from `currentSpinningAngle()`, so a new fade begins at the stronger ring and the weaker one disappears. The ring that remains goes to full strength at once, which is a small change in brightness. Starting from the stronger ring keeps that change as small as two angles allow. The comment in `turnTo` promises turns without a jump, so it has to say what happens for a fade.

In `paintEvent` I replace the two separate drawing blocks with one local function that draws a given picture for a list of rings. The list holds one ring at `m_shownAngle` with strength 1 in the normal case, and two rings while a fade is under way. The shadows are still all drawn before any numbers, so the shadow of one ring never darkens the digits of the other. Multiplying an opacity by 1 leaves it unchanged, so the default painting stays the same.

The two-ring case applies only while the animation is not stopped. Before the first turn the animation has no start or end value to read, and after the last one the ring simply rests at `m_shownAngle`. The property is read live, so setting it in the middle of a turn takes effect from the next frame. At rest, setting it needs no repaint, because both modes look the same there.

One limit remains. The header says that a turn which would leave one revolution becomes a full revolution, and its two ends look identical. The fade then shows only a faint dip: halfway through, two overlapping rings at 0.25 combine to about 0.44 instead of 0.5. I accept that, because choosing a different resting angle would make the property alter where the dial ends up.

A test should set the property, start a turn with a fixed random source and move the animation's current time. Shortly after the start `currentSpinningAngle()` should still be the old angle, late in the turn it should be the new one, and at the end it should equal `spinningAngle()`. A second case should interrupt a fade early and late, and check which angle the next one starts from. Rendering the view halfway through would confirm that both rings are drawn. The existing checks of the intermediate angles cover the default mode and should hold unchanged.

@@ -4,12 +4,14 @@
 
 #include <QEasingCurve>
 #include <QImageReader>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,9 @@
 constexpr qreal kShadowOpacity = 0.4;
 constexpr qreal kShadowDrop = 1.0; // points below the ring
 constexpr double kLongTurn = 4.46 * kPi;
+// A dynamic property of the view, set in code or in a form: when true, the ring cross-fades to its new angle
+// instead of turning there.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
 
 QImage pictureNamed(const QString &name, const QSize &pixelSize, qreal devicePixelRatio)
 {
@@ -56,6 +61,36 @@
     return flip.transform() * turn * flip.transform();
 }
 
+// One drawing of the ring: its angle and how strongly it shows, from 0 (not at all) to 1 (fully).
+struct Ring
+{
+    double angle;
+    qreal strength;
+};
+
+// How much of `turn` is done when its animated value is `value`, from 0 to 1. A turn that ends where it starts
+// counts as done.
+double shareDone(const QVariantAnimation &turn, double value)
+{
+    const double start = turn.startValue().toDouble();
+    const double extent = turn.endValue().toDouble() - start;
+    return extent == 0.0 ? 1.0 : std::clamp((value - start) / extent, 0.0, 1.0);
+}
+
+// The angle of the stronger ring of a cross-fade when the animated value of `turn` is `value`.
+double strongerAngle(const QVariantAnimation &turn, double value)
+{
+    const QVariant angle = shareDone(turn, value) < 0.5 ? turn.startValue() : turn.endValue();
+    return angle.toDouble();
+}
+
+// The two rings of a cross-fade: the one at the start of `turn` fades out while the one at its end fades in.
+QList<Ring> fadingRings(const QVariantAnimation &turn)
+{
+    const double share = shareDone(turn, turn.currentValue().toDouble());
+    return { { turn.startValue().toDouble(), 1.0 - share }, { turn.endValue().toDouble(), share } };
+}
+
 } // namespace
 
 // The pictures live in this static library; naming their resource keeps its initialiser in the program. Outside
@@ -77,7 +112,9 @@
     initSpinnerPictures();
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_shownAngle = value.toDouble();
+        const double angle = value.toDouble();
+        // A cross-fade draws no ring at the angles in between; the stronger ring is the one on screen.
+        m_shownAngle = property(kReducedMotionProperty).toBool() ? strongerAngle(*m_rotation, angle) : angle;
         update();
     });
 }
@@ -119,7 +156,8 @@
 void NVSpinnerView::turnTo(double angle, int duration, const QEasingCurve &curve)
 {
     // A new turn replaces a running one and starts from where the ring is on screen, so fast typing chains
-    // turns without a jump.
+    // turns without a jump. When it replaces a cross-fade, it starts from the stronger of the two rings, which
+    // then shows fully.
     const double from = currentSpinningAngle();
     m_rotation->stop();
     m_spinningAngle = angle;
@@ -159,15 +197,20 @@
 
     // The shadow's frame is the view's bounds moved one point down (y-up: towards smaller y).
     const QRectF shadowFrame = flip.map(bounds.translated(0, -kShadowDrop));
-    painter.save();
-    painter.setOpacity(kShadowOpacity);
-    painter.setTransform(turnAbout(shadowFrame, flip, m_shownAngle), true);
-    painter.drawImage(shadowFrame, pictures.numbersShadow);
-    painter.restore();
-
-    painter.save();
-    painter.setOpacity(kNumbersOpacity);
-    painter.setTransform(turnAbout(bounds, flip, m_shownAngle), true);
-    painter.drawImage(bounds, pictures.numbers);
-    painter.restore();
-}
+    const bool fading = m_rotation->state() != QVariantAnimation::Stopped
+        && property(kReducedMotionProperty).toBool();
+    const QList<Ring> rings = fading ? fadingRings(*m_rotation) : QList<Ring>{ { m_shownAngle, 1.0 } };
+    const auto drawRings = [&](const QImage &picture, const QRectF &frame, qreal opacity) {
+        for (const Ring &ring : rings) {
+            painter.save();
+            painter.setOpacity(opacity * ring.strength);
+            painter.setTransform(turnAbout(frame, flip, ring.angle), true);
+            painter.drawImage(frame, picture);
+            painter.restore();
+        }
+    };
+
+    // All shadows come first, so that no shadow falls on the numbers of the other ring.
+    drawRings(pictures.numbersShadow, shadowFrame, kShadowOpacity);
+    drawRings(pictures.numbers, bounds, kNumbersOpacity);
+}
